The DateTime tests only use moments at UTC or east of it, and every offset in them is a whole number of hours. A mistake in the sign or the minutes of a western offset, or in a shift back over the end of February, could go unnoticed. Please cover a moment west of UTC with a half-hour offset. Check its offset specifiers, some standard formats including the one that converts to UTC, shifts back into February in leap and common years, and a shift from west to east of UTC. The program's behaviour should not change.

The fixed moment that the table tests print is Sample, whose offset is 7200 seconds, two hours east. The shift test at the end expects a result at 3600 seconds and then returns to offset 0. So these lines exercise positive offsets and zero, and both positive values are whole hours. DateTime.h describes utcOffsetSeconds as seconds east of UTC, so a negative value is a legitimate input for a zone to the west.

Negative offsets deserve their own cases because the arithmetic is easy to get wrong. Take -12600 seconds, three and a half hours west. Plain C++ division by 3600 gives -3 and leaves a remainder of -1800, which is -30 minutes. A formatter that handles the sign only once prints "-03:30", while a careless one could print "-03:-30", and one that rounds down could start from -4. With 7200 the remainder is 0 and the sign is positive, so Sample cannot tell these variants apart.

I add a second fixed moment instead of changing Sample, because the existing expectations are computed from Sample and should stay as they are. WestSample is Thursday 2024-02-29 22:45:30.120 at -12600. I choose late evening on a leap day because adding three and a half hours gives 02:15:30 on Friday 2024-03-01 in UTC. One value therefore covers a negative sign, a half hour, a leap day and a change of month on conversion.

For the text I reuse Case and the loop that streams the format on failure, so a broken row names itself. The row "zzz z zz K" expects "-03:30 -3 -03 -03:30", which pins the sign in all four specifiers and the minutes in the two that print them. The "o" row expects the local fields followed by "-03:30", and "D" expects the local Thursday. "U" expects "Friday, 01 March 2024 02:15:30", so applying the offset with the wrong sign fails on the time as well as the date.

The existing shift check does move backwards once, when the moment 00:30 on 1 January 2024 at 3600 returns to offset 0. That crosses a year boundary, but it does not touch February and does not end at a negative offset. I add 2024-03-01 00:30 at UTC shifted to -3600, which has to become 2024-02-29 23:30, a Thursday, so DayOfWeek is 4. The same clock time in 2023 has to become 28 February. Having both years matters, because code that always or never grants a leap day passes one of them and fails the other.

The last case goes directly from one side of UTC to the other. WestSample shifted to 7200 becomes 2024-03-01 04:15:30.120, a Friday, which is five and a half hours later on the local clock. Going back to -12600 must restore WestSample exactly, including its 120 milliseconds, and both forms must give the same text for "U" because they are the same instant. A WithOffset that ignores the offset it starts from would produce 00:45:30 here instead of 04:15:30.

I considered extending the existing tables with an offset per row, but that would touch every existing row for the sake of a few new ones. A separate test keeps the eastern expectations untouched and gives the western failures a clear name. I also leave out "r" and "u" for the western moment, since neither the header nor these lines say whether those formats convert to UTC, and a test should not settle that by guessing.

The comment at the top speaks of one fixed moment and a single shift across midnight, which becomes false, so it has to describe both samples and both directions. No production code changes. The expected strings rest on the .NET-style behaviour that DateTime.h promises. The formatter probably takes the sign first and then works on the magnitude, which yields exactly these values, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date and time with a UTC offset turns into text and moves between offsets. Sample
- * supplies one fixed moment, and the table tests print it through ToString, naming the failing
- * format. The remaining tests cover a fraction that vanishes, formats that must throw, and a shift
- * that crosses midnight.
+ * supplies a fixed moment east of UTC and WestSample one west of it, and the table tests print them
+ * through ToString, naming the failing format. The remaining tests cover a fraction that vanishes,
+ * formats that must throw, and shifts that cross midnight in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 // Tuesday 2024-03-05 14:07:09.045, two hours east of UTC.
 DateTime Sample() { return DateTime{2024, 3, 5, 14, 7, 9, 45, 7200}; }
+
+// Thursday 2024-02-29 22:45:30.120, three and a half hours west of UTC. In UTC it is already
+// Friday 2024-03-01 02:15:30.120.
+DateTime WestSample() { return DateTime{2024, 2, 29, 22, 45, 30, 120, -12600}; }
 
 struct Case {
     const char* format;
@@ -44,6 +48,15 @@
         EXPECT_EQ(Sample().ToString(c.format), c.expected) << c.format;
 }
 
+TEST(DateTime, FormatsAMomentWestOfUtc) {
+    // The minus sign belongs to the whole offset: the minutes print as a plain 30, and the hours
+    // stay at 3 instead of rounding away to 4. "U" adds the offset back and so lands in March.
+    for (auto c : {Case{"zzz z zz K", "-03:30 -3 -03 -03:30"}, Case{"HH:mm zzz", "22:45 -03:30"},
+                   Case{"D", "Thursday, 29 February 2024"}, Case{"s", "2024-02-29T22:45:30"},
+                   Case{"o", "2024-02-29T22:45:30.1200000-03:30"}, Case{"U", "Friday, 01 March 2024 02:15:30"}})
+        EXPECT_EQ(WestSample().ToString(c.format), c.expected) << c.format;
+}
+
 TEST(DateTime, AnAllZeroTrimmedFractionDropsItsPoint) {
     DateTime t = Sample();
     t.millisecond = 0;
@@ -67,5 +80,27 @@
     EXPECT_EQ(shifted.WithOffset(0), t);
 }
 
+TEST(DateTime, ShiftsWestIntoTheEndOfFebruary) {
+    // 00:30 on 1 March minus one hour is the evening before: the 29th in a leap year.
+    DateTime leap{2024, 3, 1, 0, 30, 0, 0, 0};
+    DateTime shifted = leap.WithOffset(-3600);
+    EXPECT_EQ(shifted, (DateTime{2024, 2, 29, 23, 30, 0, 0, -3600}));
+    EXPECT_EQ(shifted.DayOfWeek(), 4);
+    EXPECT_EQ(shifted.WithOffset(0), leap);
+
+    // In a common year it is the 28th.
+    DateTime common{2023, 3, 1, 0, 30, 0, 0, 0};
+    EXPECT_EQ(common.WithOffset(-3600), (DateTime{2023, 2, 28, 23, 30, 0, 0, -3600}));
+}
+
+TEST(DateTime, ShiftsFromWestToEastOfUtc) {
+    // From -03:30 to +02:00 the local clock moves on by five and a half hours.
+    DateTime east = WestSample().WithOffset(7200);
+    EXPECT_EQ(east, (DateTime{2024, 3, 1, 4, 15, 30, 120, 7200}));
+    EXPECT_EQ(east.DayOfWeek(), 5);
+    EXPECT_EQ(east.WithOffset(-12600), WestSample());
+    EXPECT_EQ(east.ToString("U"), WestSample().ToString("U"));
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::Helpers::test
